The check that these tests share for control characters left in a log line knows only the ASCII ones. A C1 control, raw or in UTF-8, or a bidirectional override passes it unnoticed, and it never looks at the last byte of a line. Make it catch those characters too, without objecting to ordinary letters, dashes or emoji that share some of their bytes, and pin that distinction down. Apply it to the bidi and pool-named URL tests as well, and cover such characters in extranonces, unknown method names and reject reasons, so a regression there fails.

The shared check, expect_no_control_characters, walks each captured line byte by byte and accepts every byte that is at least 0x20 and not 0x7f. That covers the C0 controls and DEL, and nothing else. The file's own tests treat more than that as something to be shown escaped: the message test expects a UTF-8 C1 control as "\\xc2\\x9b", and the URL test expects raw C1 bytes and a bidirectional override written out. So the helper is narrower than the property it is named for.

The consequence is visible in a small example. Take the line "ab", then the raw byte 0x9b, then "2J" and a newline. The present loop examines 0x61, 0x62, 0x9b, 0x32 and 0x4a, finds each of them at or above 0x20 and different from 0x7f, and reports nothing. With the override U+202E, whose bytes are 0xe2, 0x80 and 0xae, the result is the same. A line that still holds either character passes.

The loop bound has a smaller gap. It runs while i + 1 is less than line.size(), so the last byte is skipped whatever it is. That is right when the last byte is the line end, but the helper assumes this and never looks. I want it to set aside a final newline only when there is one, and to examine everything else. For lines that do end in a newline this changes nothing.

The two tests that feed C1 controls and overrides, one through a server message and one through a pool-named URL, assert their exact expected text but do not call the helper at all. They therefore say nothing about any other line written during the same capture. Once the helper understands these characters, calling it there is the natural way to close that.

The tempting fix is to widen the byte comparison so that 0x80 to 0x9f is refused as well. That would be wrong for ordinary text. The letter U+00DB is encoded as 0xc3 0x9b, and its second byte is in that range although the letter is harmless. An em dash, 0xe2 0x80 0x94, has two such bytes. A pool may well send text like that, and the message cases already expect "café" to come through as it is. The check has to look at characters, not at single bytes.

So I split the work into small functions in the anonymous namespace. character_length says how many bytes the character at a position takes: two, three or four when a lead byte is followed by enough continuation bytes, and one otherwise. is_control then judges that one character, and find_control returns the offset of the first control or npos. A general UTF-8 validator would be more than this needs; the shape of a sequence is enough to decide whether a byte such as 0x9b stands alone or belongs to a letter.

Malformed input deserves care, because a peer is not obliged to send good UTF-8. If a lead byte is followed by something that is not a continuation byte, or the text ends too early, the lead counts as a single byte and the walk resumes at the very next one. Otherwise a cut sequence could swallow an ESC: for 0xc3 followed by ESC and "[2J", skipping two bytes would jump over the control. With the fallback, find_control returns 1. In the same way, "ab" followed by 0xe2 0x80 at the end gives 3, since the remaining 0x80 stands alone and is a C1 byte.

For is_control, a single byte is refused below 0x20 and from 0x7f to 0x9f. Longer characters are refused in three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The last two hold the embeddings, overrides and isolates, including the closing characters that the bidi test already expects to see escaped. Comparing string_view values works here because char_traits<char> orders bytes as unsigned values, so encoded characters compare in code point order.

With this in place the first example gives 2 from find_control, the offset of the raw 0x9b, and the expectation fails with the line attached. For the letter U+00DB alone the result is npos and the line passes. The helper now reports the first offending offset in a line instead of every one. I accept that, because one offset and the line itself are enough to find the fault, and any line that failed before still fails.

A checker that can be wrong in both directions should be tested on its own, without a session or a log. I give find_control a table of texts with expected offsets: empty and plain text, a control at the very start and at the very end, raw and encoded C1, an override and an isolate, and the cut sequences. Against these stand the lookalikes: a no-break space, which comes just after the C1 range, the letter sharing 0x9b, an em dash and an emoji. If someone later simplifies the function to a byte comparison that refuses 0x80 to 0x9f, the letter, the em dash and the emoji fail at once.

The dispatched cases exercise encoded C1 controls only through client.show_message. I add one C1 case each for the HooHash extranonce and for extranonce1, and an unknown method name holding both an override and a C1 control. The expected texts use the same escape form as their neighbours. For extranonce1 I keep four bytes of text, as in the existing case, so that the size of the value is not a second variable. The reject reason gets a call with a raw 0x9b and an override next to the existing one.

These expectations rest on one assumption, that every one of these messages probably goes through the same escaping as the server message and the URL. The existing expectations support it, since ESC and BEL appear in the same notation across them. If one of the messages were escaped differently, the new case would show exactly that, which is the purpose of having it.

The skip for lines containing " DevFee" stays as it is, because the share line keeps colour codes of its own format and would otherwise fail for reasons unrelated to the peer. The new functions take std::string_view, so its header is included directly. No existing expectation on an exact message is changed or dropped.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "core/exit.h"
 #include "core/options.h"
@@ -34,6 +35,45 @@
     void TearDown() override { close_stratum_connection(session); }
 };
 
+// Length of the character at `at`: a whole UTF-8 sequence, else a single byte
+// (ASCII, a stray continuation byte, the lead of a cut sequence).
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A C0 control or DEL, a C1 control (raw or in UTF-8), or a bidirectional
+// embedding, override or isolate. `character` is one character, never empty.
+bool is_control(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || (first >= 0x7f && first <= 0x9f);
+    return (character >= "\xc2\x80" && character <= "\xc2\x9f") ||
+           (character >= "\xe2\x80\xaa" && character <= "\xe2\x80\xae") ||
+           (character >= "\xe2\x81\xa6" && character <= "\xe2\x81\xa9");
+}
+
+// Offset of the first control in `text`, npos when it holds none.
+std::size_t find_control(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = character_length(text, at);
+        if (is_control(text.substr(at, length)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Colours are off while the log is captured, so a control character left in
 // a line came from the peer. (The share line keeps colour codes of its own
 // format even then: it is left out.)
@@ -42,10 +82,10 @@
     for (const std::string &line : log.lines()) {
         if (line.find(" DevFee") != std::string::npos)
             continue;
-        for (std::size_t i = 0; i + 1 < line.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << i << " of: " << line;
-        }
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1); // the line's own end
+        EXPECT_EQ(find_control(text), std::string_view::npos) << "in: " << line;
     }
 }
 
@@ -58,6 +98,37 @@
 };
 
 } // namespace
+
+// The check itself: it finds every kind of control, and takes no letter for
+// one because a byte of its UTF-8 form lies in the C1 range.
+TEST(PeerTextLogCheck, TellsControlsFromLettersThatShareTheirBytes)
+{
+    struct check_case {
+        const char *what;
+        std::string text;
+        std::size_t at;
+    };
+    const std::size_t none = std::string_view::npos;
+    const std::vector<check_case> cases = {
+        {"empty", "", none},
+        {"plain", "abc ~", none},
+        {"ESC first", "\x1b[2J", 0},
+        {"DEL last", "ab\x7f", 2},
+        {"raw C1", "ab\x9b" "2J", 2},
+        {"C1 in UTF-8", "ab\xc2\x9b", 2},
+        {"raw C1 after a letter", "\xc3\xa9\x9b", 2},
+        {"override", "x\xe2\x80\xae", 1},
+        {"isolate", "x\xe2\x81\xa6", 1},
+        {"cut sequence before ESC", "\xc3\x1b[2J", 1},
+        {"cut sequence at the end", "ab\xe2\x80", 3},
+        {"no-break space", "ab\xc2\xa0", none},
+        {"letter with a C1 byte", "\xc3\x9b", none},
+        {"em dash", "\xe2\x80\x94", none},
+        {"emoji", "\xf0\x9f\x98\x80", none},
+    };
+    for (const check_case &c : cases)
+        EXPECT_EQ(find_control(c.text), c.at) << c.what;
+}
 
 TEST_F(PeerTextLog, ServerMethodsLogPeerTextEscaped)
 {
@@ -71,6 +142,12 @@
         {"unknown method", R"({"id":1,"method":"x\u001b[2J\r"})", false, true, "unknown stratum method x\\x1b[2J\\x0d!"},
         {"extranonce1", R"({"id":1,"method":"mining.set_extranonce","params":["ab\u001b\u0007",4]})", false, true,
          "Stratum set nonce ab\\x1b\\x07 with extranonce2 size=4"},
+        {"HooHash extranonce C1", R"({"method":"set_extranonce","params":["ab\u009b31mcd"]})", true, false,
+         "Set Hoo extranonce (Test): ab\\xc2\\x9b31mcd"},
+        {"unknown method bidi and C1", R"({"id":1,"method":"x\u202e\u009d"})", false, true,
+         "unknown stratum method x\\xe2\\x80\\xae\\xc2\\x9d!"},
+        {"extranonce1 C1", R"({"id":1,"method":"mining.set_extranonce","params":["ab\u009b",4]})", false, true,
+         "Stratum set nonce ab\\xc2\\x9b with extranonce2 size=4"},
     };
     for (const dispatched_case &c : cases) {
         opt_hoo = c.hoo;
@@ -90,6 +167,9 @@
     process_stratum_answer(session, "[\x1b[2J");
     share_result(0, nullptr, "low\x1b[2Jdifficulty\n[2026-01-01 00:00:00] forged");
     EXPECT_TRUE(log.has("reject reason: low\\x1b[2Jdifficulty\\x0a[2026-01-01 00:00:00] forged"));
+    // A raw C1 byte and an override.
+    share_result(0, nullptr, "refused\x9b" "2J \xe2\x80\xae" "10");
+    EXPECT_TRUE(log.has("reject reason: refused\\x9b2J \\xe2\\x80\\xae10"));
     int decode_lines = 0;
     for (const std::string &message : log.messages())
         decode_lines += message.rfind("JSON decode failed(1): ", 0) == 0;
@@ -118,6 +198,7 @@
                                      "[\"pay \\u202e0001\\u202c \\u2066x\\u2069 \\u009d0;t\\u009c\"]}");
     EXPECT_TRUE(log.has("MESSAGE FROM SERVER: pay \\xe2\\x80\\xae0001\\xe2\\x80\\xac \\xe2\\x81\\xa6x\\xe2\\x81\\xa9 "
                         "\\xc2\\x9d0;t\\xc2\\x9c"));
+    expect_no_control_characters(log);
 }
 
 // A URL named by a pool (the HTTP road's X-Stratum answer) may carry raw
@@ -136,4 +217,5 @@
     delete slot.q;
     EXPECT_TRUE(log.has("Starting Stratum on stratum+tcp://127.0.0.1:1/\\x9b2J\\x9d0;t\\x9c\\xe2\\x80\\xae"))
         << (log.messages().empty() ? "" : log.messages().back());
-}
+    expect_no_control_characters(log);
+}
